The currency block tests fill their log in two awkward ways. Either they loop over a vector of tuples whose long type is spelled out in full, or they append row by row and repeat the same fetch time and rate date. That hides the idea the tests rest on, namely that a fetch is several rates sharing one time and one date. Setting up a fetch should read as one statement with the time, the date and its rates, in the same form in both tests. The logged rows, their order and the existing expectations must stay as they are.

The log that the currency block reads is organised by fetch: a set of rows with the same `getAt` and the same `currFor`. The tests have no way to say that directly. Their helper `record` builds one `CurrencyRecord` from six positional arguments, so everything that belongs to the fetch as a whole has to be passed again for every currency. What I want is a setup step whose unit is the fetch, because the scenarios are described in those terms: the 13th, an early fetch of the 14th, the later fetch of the 14th.

The larger scenario works around this with two loops. Each one spells out `std::vector<std::tuple<std::string, int, const char*, std::string>>`, unpacks the tuple into `code`, `units`, `rate` and `name`, and passes those four straight on to `record`. The fetch time and the day only appear after the last currency, in the loop body. A reader therefore goes through six rows before learning which date they belong to, and the element type says nothing about what its two strings mean.

The smaller scenario goes the other way and calls `log.append(record(...))` per row. There `"2026-12-14 08:00:00"` and `d1` are written twice for what is meant to be one fetch. This is a weak spot as well as noise: if one of the two times were mistyped, the rows would silently become two fetches, and since the block works from the latest fetch, one currency would probably vanish from the expected rows for no obvious reason.

I replace `record` with `appendFetch`, which takes the log, the fetch time, the day and a vector of `FetchedRate`. That small struct names the four values that vary per currency. A type alias for the tuple would shorten the loop headers, but it would keep the unnamed fields, the unpacking and the time at the bottom. Keeping `record` next to the new helper would leave two ways to do the same thing, and once the log is filled by fetch nothing in these scenarios needs a lone record. The single-currency fetches simply pass a list with one entry.

The helper takes `CurrencyLog&` rather than `MemoryCurrencyLog&`, because `append` is part of that interface and nothing else is needed. It walks the vector from front to back and appends one row per entry. `MemoryCurrencyLog` stores rows with `push_back`, so the order in the log is still the order written in the test. That matters here, since the first scenario deliberately lists its currencies in an order different from the one the block shows, and also logs JPY, which the block leaves out.

Taking the USD row of the 13th as an example, the loop today calls `record("2026-12-13 08:00:05", d13, "USD", 1, "91,1111", "Доллар США")`, and the log receives a row with numeric code `"000"`, one unit and 911111 ten-thousandths. With `appendFetch` the entry `{"USD", 1, "91,1111", "Доллар США"}` under the same time and day produces that same row. In the smaller scenario, the two calls for the 14th give a BYR row with 280000 and a USD row with 910000 ten-thousandths. One call with two entries gives the same two rows in the same order, with the time written once.

One property carries over on purpose. `record` dereferences the result of `parseMoney` unchecked, so a malformed rate such as `"1 000"` is undefined behaviour in the setup, not a clean failure. The literals used here are all valid money texts, and hardening this is a separate question, so I keep the dereference and keep the comment that warns about it, reworded for a list of rates.

No new case is needed, because the behaviour under test does not move. In the larger scenario the existing expectations already pin the rows that the block shows: one of them lost, or given a wrong rate or a wrong day, would show up in the block's rates, dates or changes. The early fetch of the 14th, with USD at `"1"`, is the most sensitive point, so it has to remain a fetch of its own with its 07:00 time and not be folded into the 09:30 one.

@@ -21,12 +21,20 @@
     return parseCurrencyPage(w(pageUtf8), w(search), tableEnds);
 }
 
-// Fills the numeric code with "000" and parses the rate text. The rate must be a valid money text,
-// because the result is dereferenced unchecked.
-CurrencyRecord record(const std::string& getAt, int day, const std::string& code, int units, const char* rate,
-                      const std::string& name)
-{
-    return {getAt, day, "000", code, units, *parseMoney(rate), name};
+// What differs between the rows of one fetch.
+struct FetchedRate {
+    std::string code;
+    int units;
+    const char* rate;
+    std::string name;
+};
+
+// Logs one fetch, a row per rate in the order given. Fills the numeric code with "000" and parses
+// the rate texts. They must be valid money texts, because the result is dereferenced unchecked.
+void appendFetch(CurrencyLog& log, const std::string& getAt, int day, const std::vector<FetchedRate>& rates)
+{
+    for (const auto& r : rates)
+        log.append({getAt, day, "000", r.code, r.units, *parseMoney(r.rate), r.name});
 }
 
 } // namespace
@@ -109,25 +117,23 @@
     MemoryCurrencyLog log;
     // JPY is logged but never appears: the block shows only BYR, USD, EUR, UAH and GBP, always in
     // that order, whatever the log's order.
-    for (const auto& [code, units, rate, name] : std::vector<std::tuple<std::string, int, const char*, std::string>>{
-             {"USD", 1, "91,1111", "Доллар США"},
-             {"EUR", 1, "98,7654", "Евро"},
-             {"GBP", 1, "115,5", "Фунт стерлингов Соединенного королевства"},
-             {"BYR", 10000, "28,7001", "Белорусских рублей"},
-             {"UAH", 10, "24,9", "Украинских гривен"},
-             {"JPY", 100, "60,4826", "Японских иен"}})
-        log.append(record("2026-12-13 08:00:05", d13, code, units, rate, name));
+    appendFetch(log, "2026-12-13 08:00:05", d13,
+                {{"USD", 1, "91,1111", "Доллар США"},
+                 {"EUR", 1, "98,7654", "Евро"},
+                 {"GBP", 1, "115,5", "Фунт стерлингов Соединенного королевства"},
+                 {"BYR", 10000, "28,7001", "Белорусских рублей"},
+                 {"UAH", 10, "24,9", "Украинских гривен"},
+                 {"JPY", 100, "60,4826", "Японских иен"}});
     // An early fetch of the 14th, superseded by the later one of the same day.
-    log.append(record("2026-12-14 07:00:00", d14, "USD", 1, "1", "Доллар США"));
+    appendFetch(log, "2026-12-14 07:00:00", d14, {{"USD", 1, "1", "Доллар США"}});
     // The 09:30 fetch of the 14th is the latest. The 07:00 fetch, with USD at "1", plays no part
     // in the block.
-    for (const auto& [code, units, rate, name] : std::vector<std::tuple<std::string, int, const char*, std::string>>{
-             {"GBP", 1, "115,4321", "Фунт стерлингов Соединенного королевства"},
-             {"USD", 1, "91,2345", "Доллар США"},
-             {"EUR", 1, "98,7654", "Евро"},
-             {"UAH", 10, "24,8642", "Украинских гривен"},
-             {"BYR", 10000, "28,7301", "Белорусских рублей"}})
-        log.append(record("2026-12-14 09:30:00", d14, code, units, rate, name));
+    appendFetch(log, "2026-12-14 09:30:00", d14,
+                {{"GBP", 1, "115,4321", "Фунт стерлингов Соединенного королевства"},
+                 {"USD", 1, "91,2345", "Доллар США"},
+                 {"EUR", 1, "98,7654", "Евро"},
+                 {"UAH", 10, "24,8642", "Украинских гривен"},
+                 {"BYR", 10000, "28,7301", "Белорусских рублей"}});
 
     // Row 6 is filled beforehand to show that the block writes only rows 0 to 5.
     StringGrid grid(5, 35);
@@ -168,8 +174,8 @@
     // One date only, and a currency gone since the previous date.
     MemoryCurrencyLog log;
     const int d1 = dayNumber(2026, 12, 14), d2 = dayNumber(2026, 12, 15);
-    log.append(record("2026-12-14 08:00:00", d1, "BYR", 10000, "28", "Белорусских рублей"));
-    log.append(record("2026-12-14 08:00:00", d1, "USD", 1, "91", "Доллар США"));
+    appendFetch(log, "2026-12-14 08:00:00", d1,
+                {{"BYR", 10000, "28", "Белорусских рублей"}, {"USD", 1, "91", "Доллар США"}});
     // With one date only, the previous-date cell and the previous rates stay empty. BYR fills row
     // 1 and USD row 2.
     buildCurrencyBlock(log, grid);
@@ -181,7 +187,7 @@
     // On the 15th only USD is fetched. The block lists just the currencies of the latest fetch,
     // packed from row 1: BYR drops out, USD moves up, and row 2 is emptied. Change: 92,5 - 91 =
     // +1,5.
-    log.append(record("2026-12-15 08:00:00", d2, "USD", 1, "92,5", "Доллар США"));
+    appendFetch(log, "2026-12-15 08:00:00", d2, {{"USD", 1, "92,5", "Доллар США"}});
     buildCurrencyBlock(log, grid);
     EXPECT_EQ(grid.rowsOfCells()[1], (std::vector<std::string>{"1", "USD", "Доллар США", "92,5", "91", "(+1,5)"}));
     EXPECT_EQ(grid.rowsOfCells()[2], std::vector<std::string>(6));
